The settings tests say nothing about journal-sync, the setting that decides when the journal is flushed to the disk. Its default, its three words (rebuild, end, every) and a word outside those three can all go wrong without a test noticing, and undo depends on the journal. Please cover the setting: the default, reading each word, naming an unknown word by its line, and saving each word and reading it back. Also make sure that saving journal or journal-sync leaves the other journal keys' lines as they are. The program itself should not change.

The settings structure has a field named journalSync of the type JournalSync, with the values EndOfRun, BeforeRebuild and EveryFile. In the file a user writes end, rebuild or every. The test for a missing file checks journalCap against 1 GiB and then stops, and the mixed-file test checks keepFrames, journal and journalCap. Neither looks at journalSync, so a swapped pair of words or a changed default would pass unseen.

This gap matters more than a missing check on a cosmetic option. The journal is what undo works from, and journal-sync decides how much of it is safely on the disk when the machine loses power. If end were read as every, runs would only become slower. If every were read as end, a user who asked for the most careful mode would silently get the least careful one.

I am writing tests only, because nothing suggests that the program is wrong. The documented format already names the three words and says what each one does, so the expectations can be taken from there. Both the window and the command line use the same file, which is why I want saving covered as well as reading.

The mapping from word to value belongs in one place, since two tests need it. I make it a small table, kSyncCases, near the top, where each entry pairs a word with its JournalSync value. One test could have held the table locally, but then the saving test would repeat the three pairs, and the two copies could drift apart. Each check in the loops prints the word on failure, so a broken entry identifies itself.

The default is the simplest part. With no file at all, journalSync has to be BeforeRebuild, and one more check in the missing-file test pins that. The comment above that test lists the defaults it covers, so it has to mention the flush as well.

In the mixed file, the seventh line is journal-cap = lots, which cannot be read, and today it is also the final line. The test therefore cannot show that reading goes on after a bad value. I put journal-sync = end on line 8. With the present content, journalSync would stay at its default, BeforeRebuild; with the new content it must be EndOfRun. The count of problems stays 2 and their line numbers stay 6 and 7, because the new line comes after both. The comment that speaks of the last line's journal-cap would become false, so it now names line 7.

Reading each word gets its own test, with a file of one line per word. For journal-sync = every the expected result is an empty problems list and EveryFile. Checking the problems list as well as the value matters for rebuild in particular: it equals the default, so a reader that rejected the word would still end up with BeforeRebuild, and only the reported problem would give it away.

For an unknown word I use three lines: journal = on, journal-sync = sometimes and journal-cap = 2G. Exactly one problem is expected, and it must contain "строка 2:". The flush stays BeforeRebuild, while the cap on the third line becomes 2 GiB, so the bad word does not spoil its neighbours. I leave the rest of the message unchecked. It probably has the same wording as the one for journal-cap = lots, but the line number is what a user needs to find the mistake.

I also considered putting a good journal-sync line before the bad one, to show that the earlier value stands, as the earlier 500M does for journal-cap. That rule probably holds for this key too, but it is not written down as part of the format. Falling back to the default when no readable value is present is the safer thing to pin, so I stop there.

Saving goes through SaveSetting with kJournalSyncKey. The loop saves rebuild, end and every in turn into the same file and reads the file back after each save. At the end the whole file must be the single line journal-sync = every. This catches a save that appends a second line instead of replacing the first. Such a fault could hide from the value check alone, because a later line would probably win over an earlier one.

The last case comes from the key names themselves. The name journal is the beginning of both journal-cap and journal-sync, so a save that matched keys by prefix would overwrite the wrong line. I put the two longer keys first in the file and journal = yes last, which makes a prefix match hit the wrong line at once. Saving no under kJournalKey must turn only the third line into journal = no, and the file must still begin with journal-sync = end and journal-cap = 2G. Saving every under kJournalSyncKey afterwards must change only the first line. Comparing the whole file text is stricter than comparing loaded values, because it also pins the order and the untouched lines.

Nothing else has to change. The new tests use LoadSettings, SaveSetting, TempDir, WriteBytes and ReadBytes, and the existing header declares JournalSync and the key constants, so no new include is needed. The opening comment of the file describes what is tested, so I extend it with a sentence on journal-sync. Each test works in a temporary folder of its own, so a failure in one cannot affect another, and the user's real settings file is never involved.

@@ -2,7 +2,8 @@
  * Tests the settings file: LoadSettings turns key = value lines into Settings, falls back to
  * defaults for what is missing, and names by line number each line it cannot understand.
  * SaveSetting rewrites one key and keeps every other line as it was. ParseSize and SizeText read
- * and show byte sizes with unit letters.
+ * and show byte sizes with unit letters. The journal-sync words are tested both ways, read from
+ * the file and saved into it.
  */
 #include "transliteration/Settings.h"
 
@@ -15,7 +16,19 @@
 
 using namespace kavrena::test;
 
-// With no file there are no problems, frames are dropped, the journal is on and its cap is 1 GiB.
+// The words the file may use for journal-sync, each with the setting it stands for.
+struct SyncCase {
+    const char* word;
+    JournalSync sync;
+};
+constexpr SyncCase kSyncCases[] = {
+    {"rebuild", JournalSync::BeforeRebuild},
+    {"end", JournalSync::EndOfRun},
+    {"every", JournalSync::EveryFile},
+};
+
+// With no file there are no problems, frames are dropped, the journal is on, its cap is 1 GiB and
+// it is flushed before each rebuilt file.
 TEST(Settings, AMissingFileGivesTheDefaults) {
     TempDir dir;
     const LoadedSettings loaded = LoadSettings(dir / "none.conf");
@@ -23,24 +36,51 @@
     EXPECT_FALSE(loaded.settings.keepFrames);
     EXPECT_TRUE(loaded.settings.journal);
     EXPECT_EQ(loaded.settings.journalCap, std::int64_t{1} << 30);
+    EXPECT_EQ(loaded.settings.journalSync, JournalSync::BeforeRebuild);
 }
 
 TEST(Settings, KeysAreReadAndWhatIsNotUnderstoodIsNamedByLine) {
     TempDir dir;
     // The first line is a comment and the second empty; spaces around keys and the equals sign are
-    // ignored and off reads as no. The last line's journal-cap cannot be read, so the earlier 500M
-    // stands.
+    // ignored and off reads as no. The journal-cap on line 7 cannot be read, so the earlier 500M
+    // stands, and line 8 after it is still read.
     WriteBytes(dir / "kavrena.conf",
                "# settings\n\n  keep-frames = yes\njournal=off\njournal-cap = 500M\n"
-               "colour = red\njournal-cap = lots\n");
+               "colour = red\njournal-cap = lots\njournal-sync = end\n");
     const LoadedSettings loaded = LoadSettings(dir / "kavrena.conf");
     EXPECT_TRUE(loaded.settings.keepFrames);
     EXPECT_FALSE(loaded.settings.journal);
     EXPECT_EQ(loaded.settings.journalCap, 500 << 20);
+    EXPECT_EQ(loaded.settings.journalSync, JournalSync::EndOfRun);
     ASSERT_EQ(loaded.problems.size(), 2u);
     EXPECT_NE(loaded.problems[0].find("строка 6: неизвестный параметр «colour»"),
               std::string::npos);
     EXPECT_NE(loaded.problems[1].find("строка 7: непонятное значение «lots»"), std::string::npos);
+}
+
+TEST(Settings, EachJournalSyncWordIsRead) {
+    TempDir dir;
+    const auto path = dir / "kavrena.conf";
+    for (const SyncCase& c : kSyncCases) {
+        WriteBytes(path, std::string("journal-sync = ") + c.word + "\n");
+        const LoadedSettings loaded = LoadSettings(path);
+        // rebuild is also the default, so only an empty list shows that the word was understood.
+        EXPECT_TRUE(loaded.problems.empty()) << c.word;
+        EXPECT_EQ(loaded.settings.journalSync, c.sync) << c.word;
+    }
+}
+
+// A word that is none of the three is named by its line; the lines around it are still read.
+TEST(Settings, AnUnknownJournalSyncWordIsNamedAndGivesTheDefault) {
+    TempDir dir;
+    const auto path = dir / "kavrena.conf";
+    WriteBytes(path, "journal = on\njournal-sync = sometimes\njournal-cap = 2G\n");
+    const LoadedSettings loaded = LoadSettings(path);
+    EXPECT_TRUE(loaded.settings.journal);
+    EXPECT_EQ(loaded.settings.journalSync, JournalSync::BeforeRebuild);
+    EXPECT_EQ(loaded.settings.journalCap, std::int64_t{2} << 30);
+    ASSERT_EQ(loaded.problems.size(), 1u);
+    EXPECT_NE(loaded.problems[0].find("строка 2:"), std::string::npos);
 }
 
 // As Notepad on Windows saves it: a byte order mark first, lines ending in CR LF.
@@ -70,6 +110,30 @@
     WriteBytes(path, "# mine\n" + ReadBytes(path) + "scheme = classic\n");
     ASSERT_TRUE(SaveSetting(path, kKeepFramesKey, "no"));
     EXPECT_EQ(ReadBytes(path), "# mine\nkeep-frames = no\njournal-cap = 2G\nscheme = classic\n");
+}
+
+TEST(Settings, EachJournalSyncWordIsSavedAndReadBack) {
+    TempDir dir;
+    const auto path = dir / "kavrena.conf";
+    for (const SyncCase& c : kSyncCases) {
+        ASSERT_TRUE(SaveSetting(path, kJournalSyncKey, c.word)) << c.word;
+        const LoadedSettings loaded = LoadSettings(path);
+        EXPECT_TRUE(loaded.problems.empty()) << c.word;
+        EXPECT_EQ(loaded.settings.journalSync, c.sync) << c.word;
+    }
+    // Each save replaced the line of the one before it.
+    EXPECT_EQ(ReadBytes(path), "journal-sync = every\n");
+}
+
+// The key journal is also how journal-cap and journal-sync begin; a save must tell them apart.
+TEST(Settings, SavingAJournalKeyLeavesTheKeysThatBeginLikeIt) {
+    TempDir dir;
+    const auto path = dir / "kavrena.conf";
+    WriteBytes(path, "journal-sync = end\njournal-cap = 2G\njournal = yes\n");
+    ASSERT_TRUE(SaveSetting(path, kJournalKey, "no"));
+    EXPECT_EQ(ReadBytes(path), "journal-sync = end\njournal-cap = 2G\njournal = no\n");
+    ASSERT_TRUE(SaveSetting(path, kJournalSyncKey, "every"));
+    EXPECT_EQ(ReadBytes(path), "journal-sync = every\njournal-cap = 2G\njournal = no\n");
 }
 
 // What the window saves, the command line reads back, and the other way round.
